Several glyph operations throw away what the glyph holds before its replacement exists. If copying metrics runs out of memory, the glyph ends up with the other glyph's advances and no TrueType metrics block. If the name lookup or the storing of new triples fails part way, the old Unicode values or the old triple block are already gone. A failed replacement should not cost the glyph good data. These three operations should prepare the new data first, and a metrics copy that lacks memory should leave both advances and block untouched. Successful calls must give the same results as today.

Three operations here share one habit: they destroy the old data first and then try to make the new. SetUnicodesFromName calls ClearUnicodes before it asks GlyphNameUnicodes for anything. CopyMetricsFrom overwrites the advances and frees ttData->metrics before it calls std::malloc. WriteTripleBlock clears storedBlocks[1] before it has encoded a single triple. While everything succeeds, the order does not matter. When a step in the middle fails, the glyph has lost something that was perfectly good.

CopyMetricsFrom is the worst of the three, and its own comment admits it: if the allocation fails, the advances are already copied and the old block is gone. The function then simply returns, because it is void and has no way to report the failure. The glyph is left with advances from one glyph and no metrics block at all, which matches neither its former state nor the source.

A concrete case shows it. Take a one-master glyph with advance 500 and a 6-byte metrics block, and a source with advance 600 and a 4-byte block, and let std::malloc return null. Under the present lines the glyph ends with advance 600, metrics null and metricsSize 0. Under the new lines it keeps advance 500 and its 6-byte block. When the allocation succeeds, both versions end with advance 600 and a copy of the 4 bytes.

There is a second weakness in the same function. The new block is held in a raw pointer while `new TTGLYPHDATA()` runs for a glyph that has no TrueType data yet. If that `new` throws, nothing frees the block. By then the advances have changed as well, so the caller gets an exception and a half-copied glyph.

The cure for this function is to do everything that can fail before anything visible changes. The source's block is copied first, then ttData is created if it is needed, and only then are the advances assigned and the blocks exchanged. The remaining steps are integer assignments, a std::free and a pointer hand-over, and none of these can fail. If `new TTGLYPHDATA()` throws, ttData is still null and the advances are still the old ones.

I want the pending copy to have an owner during that time, so I introduce a small file-local struct, METRICSCOPY. It holds the bytes in a std::unique_ptr whose deleter calls std::free, together with the size. The deleter matters: the existing code releases ttData->metrics with std::free, so the block has to come from std::malloc, and a default std::unique_ptr would release it with the wrong function. The struct stays in an unnamed namespace, since no other file needs it.

Take has to distinguish two outcomes that both leave the pointer null. A source with no ttData, a zero metricsSize or a null metrics pointer has no block, and that is a normal result: the function goes on, copies the advances and drops this glyph's own block, as it does today. A failed std::malloc is the other outcome, and only that one answers false. Mixing them up would either turn an ordinary copy into a refusal or wipe the block on a failure, so the return value carries the difference.

I considered simply moving the std::malloc call up and leaving the rest as it is. That would fix the mixed state after a failed allocation, but the raw pointer would still leak if creating the TTGLYPHDATA threw, unless I added a try block around it. Saving the old advances and block and restoring them on failure would also work, but it needs more code and a path that hardly ever runs. Preparing first needs no restoring at all.

The refusal of a copy from itself stays, but its comment needs new wording. It says that the block freed below would be the one to read, and that stops being true once the copy is made before the free. A copy from itself would now be harmless and would change nothing, so returning early is still right, only for a simpler reason. The checks for a null source and for a different masters count stay as they are.

For SetUnicodesFromName the lookup moves ahead of ClearUnicodes. GlyphNameUnicodes is a function pointer that fills a std::vector, so a std::bad_alloc can come out of it. Suppose the glyph holds the single code 65 and the lookup throws: today the glyph is left with no codes, and with the new order it still holds 65. A glyph without a name, or a program without a lookup installed, gets an empty vector and so still ends with no codes. UpdateNameAgreement still runs last.

This does not make the function completely immune to failure. AddUnicode runs after the clearing, and it may allocate when a glyph gets more than one code; I would have to check that before promising more. What the new order does guarantee is that the lookup, which is the step outside this function's control, has finished before the old codes go.

WriteTripleBlock gets the same treatment. An empty list still empties storedBlocks[1] straight away, because there is nothing to prepare. Otherwise the triples are encoded into the BYTESTREAM exactly as before, a local vector is built from its bytes, and a swap puts that vector in place. If storedBlocks[1] holds 8 bytes and allocating the vector for a longer block throws, today the block is already empty, while the new lines leave the 8 bytes alone. The encoding calls do not change, so the stored bytes for a given list are the same. How BYTESTREAM behaves when its own growth fails is a separate matter that still has to be checked.

The price is that old and new data exist side by side for a moment. For metrics this is trivial, since metricsSize is a uint8_t and a block is therefore at most 255 bytes. For the triple block, the stream already holds a full encoding during the call, so keeping the old block until the swap adds only its own size. One difference on success is that the swap gives up any spare capacity of the old vector, which affects no result.

One change that a caller could notice is that CopyMetricsFrom no longer copies the advances when memory for the block is missing. The component code calls it for a referenced glyph, and keeping a consistent old state there is probably better than a mixture. A test can pin the Unicode case directly by installing a throwing lookup, checking that the old code survives, and restoring the pointer afterwards. For metrics it should pin the successful paths: a source with a block, one without, and a target that has no ttData yet. Writing a long list and then a short one should still read back as the short one.

@@ -1,6 +1,8 @@
 // Small operations of the glyph record: codes from the name, metrics copy,
 // scaled keyed values, the selection, the instance cache, the cached box and
-// the triple block.
+// the triple block. The codes, the metrics block and the triple block are
+// replaced only once the new data is ready, so a failure before then leaves
+// the old data as it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,45 +14,77 @@
 #include "outline/engine/MASTERVIEW.h"
 #include "outline/engine/TTGLYPHDATA.h"
 
+namespace {
+
+// Releases a block made with std::malloc, as the metrics blocks are.
+struct FREEBLOCK
+{
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A copy of a TrueType metrics block that no glyph owns yet; it is freed here unless PutInto
+// hands it on.
+struct METRICSCOPY
+{
+    std::unique_ptr<uint8_t, FREEBLOCK> bytes; // null: no block
+    uint8_t size = 0;
+
+    // Copies the source's block; a source without one gives none, which is no failure. False
+    // when the memory cannot be had.
+    bool Take(const TTGLYPHDATA* source)
+    {
+        if (source == nullptr || source->metricsSize == 0 || source->metrics == nullptr)
+            return true;
+        bytes.reset(static_cast<uint8_t*>(std::malloc(source->metricsSize)));
+        if (bytes == nullptr)
+            return false;
+        std::memcpy(bytes.get(), source->metrics, source->metricsSize);
+        size = source->metricsSize;
+        return true;
+    }
+
+    // Puts the block (or none) in place of the data's old one, which is freed. This cannot fail.
+    void PutInto(TTGLYPHDATA& data)
+    {
+        std::free(data.metrics);
+        data.metrics = bytes.release();
+        data.metricsSize = size;
+        size = 0;
+    }
+};
+
+} // namespace
+
 void GLYPH::SetUnicodesFromName()
 {
-    // Old codes go first, so a glyph with no name, or with GlyphNameUnicodes unset, ends with
-    // none.
+    // The lookup comes before the clearing, so the old codes stay if it throws. A glyph with no
+    // name, or with GlyphNameUnicodes unset, ends with none.
+    std::vector<int32_t> values;
+    if (name != nullptr && GlyphNameUnicodes != nullptr)
+        GlyphNameUnicodes(name, values);
     ClearUnicodes();
-    if (name != nullptr && GlyphNameUnicodes != nullptr) {
-        std::vector<int32_t> values;
-        GlyphNameUnicodes(name, values);
-        for (int32_t u : values)
-            AddUnicode(u);
-    }
+    for (int32_t u : values)
+        AddUnicode(u);
     UpdateNameAgreement();
 }
 
 void GLYPH::CopyMetricsFrom(const GLYPH* other)
 {
-    // A copy from itself is refused, as the block freed below would be the one to read.
+    // A copy from itself would change nothing.
     if (other == nullptr || other == this || other->masters != masters)
         return;
+    // Everything that can fail comes first: without the memory the glyph keeps both its advances
+    // and its block, so the two still belong together.
+    METRICSCOPY copy;
+    if (!copy.Take(other->ttData))
+        return;
+    if (ttData == nullptr && copy.size != 0)
+        ttData = new TTGLYPHDATA();
     for (int32_t m = 0; m < masters; ++m)
         advances[m].x = other->advances[m].x;
-    if (ttData != nullptr) {
-        std::free(ttData->metrics);
-        ttData->metrics = nullptr;
-        ttData->metricsSize = 0;
-    }
-    const TTGLYPHDATA* source = other->ttData;
-    if (source == nullptr || source->metricsSize == 0 || source->metrics == nullptr)
-        return;
-    // The glyph gets its own copy, made with malloc because the block is released with std::free
-    // above. If this fails the advances are already copied and the old block is gone.
-    auto* block = static_cast<uint8_t*>(std::malloc(source->metricsSize));
-    if (block == nullptr)
-        return;
-    std::memcpy(block, source->metrics, source->metricsSize);
-    if (ttData == nullptr)
-        ttData = new TTGLYPHDATA();
-    ttData->metrics = block;
-    ttData->metricsSize = source->metricsSize;
+    // A source without a block leaves this glyph without one too.
+    if (ttData != nullptr)
+        copy.PutInto(*ttData);
 }
 
 int32_t GLYPH::GetKeyedValueScaled(const MASTERVIEW& view, int32_t key) const
@@ -133,10 +167,10 @@
 
 void GLYPH::WriteTripleBlock(const std::vector<TRIPLE>& list)
 {
-    std::vector<uint8_t>& block = storedBlocks[1];
-    block.clear();
-    if (list.empty())
+    if (list.empty()) {
+        storedBlocks[1].clear();
         return;
+    }
     BYTESTREAM s;
     s.InitAlloc(2048);
     s.growable = 1;
@@ -146,7 +180,9 @@
     for (const TRIPLE& t : list)
         for (int32_t v : t)
             s.PutInt(v);
-    block.assign(s.start, s.start + s.Tell());
+    // The old block goes only here, when the new bytes are already in a vector of their own.
+    std::vector<uint8_t> bytes(s.start, s.start + s.Tell());
+    storedBlocks[1].swap(bytes);
 }
 
 bool GLYPH::ReadTripleBlock(std::vector<TRIPLE>& list) const
